The `live` screenshot scene only draws the live tab from a 60-stock sample list. That fills the tab's 15 rows with stocks of the two trading zones, so nobody can see how it looks when the list is too short to fill it, or how rows outside those zones are drawn.

Add a separate scene, `live-short`, that shoots the live tab with such a short list in the dark and light looks. The shots of the `live` scene keep their names and content.

`live_rows()` builds its list from `benchlive::sample_stocks(60)`, with the 60 written into the loop, and `scene_live` sends the result to the page once, together with the clock, the version and the play button. Every shot of the scene therefore comes from one long list. `LiveUpdate::rows_json` holds only the first 15 rows, so 45 of the 60 stocks cannot appear on the live tab.

The rows that do appear are much alike. The header of the sample data says that its stocks are spread so that the first rows are in the two trading zones, and the live list is ordered by a bucket made from the rise and trading-value scores. A stock labelled "관찰 영역" or "비매매 영역" thus ends up behind the first 15, and its zone colour is probably never drawn on the live tab. The space under the last row of a short list is missing from the shots too, although a quiet market can easily give one.

A list of 12 stocks covers both cases. With `n` at 12 the sample rate is 29.9 minus 29.8 * i / 11, less a random part below one percent. The stock at index 10 starts from about 2.81 and the one at index 11 comes out at 0.1. `rise_score` gives 1 to any rate below 5.0, and `zone_of` needs a rise score of at least 2 for either trading zone, so these two stocks are outside them whatever their trading value is. Today's call for 60 stocks gives 15 rows. The call for 12 should give 12, provided that `select_live` filters none of them out, and the sample names are made to be free of the filtered words.

The count becomes a parameter of `live_rows`, since the record building is the same for any length. I prefer that to hand-written rows in the new scene, because the real `select_live` then still decides the order, the colours and the footer status. I pass 60 explicitly in `scene_live`, so its list stays as it is.

I considered sending the short list inside the loop of `scene_live`, between the live and Z shots. The page would then go from 60 stocks to 12 and back, and whatever it remembers between two updates could leak into the Z and popup shots. The screenshot tool gives each scene a page of its own, so a second registered scene avoids that and can also be run alone by name. It needs no `window._zStats`, because it never opens the Z tab.

Both scenes should show the same clock, version and play button, so that the list is what differs between their live shots. I move those three calls into a small helper that both scenes use, and the script `scene_live` sends keeps its order: statistics, then clock, version and play button, then rows. The new scene follows the existing convention for the looks: it takes the dark shot first and then calls `setTheme(false,true)` for the light one. The file's opening comment describes the shots and the command line, so it has to mention the new scene as well.

`check_shot_scenes` runs each scene that is not skipped, so a test built on it will also see `live-short-dark` and `live-short-light`. That is welcome, since its page checks then cover a partly empty tab, but I still have to check that no such test expects a fixed set of shot names. A test of the scene itself should pin down that both files are written and that the tab shows 12 rows, the last two outside the trading zones. The scene returns false when either `shoot` fails, just as `scene_live` does.

@@ -1,6 +1,7 @@
 // The live tab and the Z-signal tab drawn from a sample live list, in both
-// looks, with the signal popup open.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [live]
+// looks, with the signal popup open; and, as a scene of its own, the live tab
+// with a list too short to fill it.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [live] [live-short]
 
 #include <QString>
 #include <memory>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The rows script of a 60-stock sample list, as the window sends it.
-QString live_rows() {
+// The script that sets the clock, the version and the play button, the same
+// in every scene.
+QString page_head() {
+    return QStringLiteral("updateClock('2026-12-24  14:05:03');updateVersion('v2.5.0');updatePlayBtn(true);");
+}
+
+// The rows script of a sample list of `n` stocks, as the window sends it.
+QString live_rows(int n) {
     auto list = std::make_shared<pelamir::FeedStocks>();
-    for (const benchlive::SampleStock& s : benchlive::sample_stocks(60)) {
+    for (const benchlive::SampleStock& s : benchlive::sample_stocks(n)) {
         pelamir::FeedStock f;
         f.code = s.code;
         f.name = s.name;
@@ -40,8 +47,8 @@
 static bool scene_live(PageHarness& h, const QString& out) {
     bool ok = true;
     // Statistics as the data server sends them (the built-in figures for the rest).
-    h.js(QStringLiteral("window._zStats={'S1':{sample:41,wr:80.5,reason:'시가총액 1천억 미만 종목의 급등'}};"
-                        "updateClock('2026-12-24  14:05:03');updateVersion('v2.5.0');updatePlayBtn(true);") + live_rows());
+    h.js(QStringLiteral("window._zStats={'S1':{sample:41,wr:80.5,reason:'시가총액 1천억 미만 종목의 급등'}};") +
+         page_head() + live_rows(60));
     for (const char* look : {"dark", "light"}) {
         const QString l = QString::fromLatin1(look);
         h.js(QStringLiteral("document.querySelector('[data-t=\"실시간\"]').click();"));
@@ -56,4 +63,18 @@
     return ok;
 }
 
+// 12 stocks leave some of the tab's 15 rows empty, and the last two rise by
+// less than 5 percent, so rows outside the two trading zones show as well.
+static bool scene_live_short(PageHarness& h, const QString& out) {
+    bool ok = true;
+    h.js(page_head() + live_rows(12));
+    h.js(QStringLiteral("document.querySelector('[data-t=\"실시간\"]').click();"));
+    for (const char* look : {"dark", "light"}) {
+        ok &= shoot(h, out + "/live-short-" + QString::fromLatin1(look) + ".png");
+        h.js(QStringLiteral("setTheme(false,true);"));
+    }
+    return ok;
+}
+
 static const pagetest::ShotScene registered("live", scene_live);
+static const pagetest::ShotScene registered_short("live-short", scene_live_short);
